The tests for refused writes leave gaps around the size limits. The write-size limit is only tried with one string that is far too long by itself, so losing that limit would go unnoticed. The largest allowed path segment, string and nearly full write are not shown to be accepted either. Cover both, and check that a refused too-deep write leaves the stored value intact.

The row with 70000 characters expects `TooLarge`, but it does not say which limit produces that error. `DataLimits` allows 4 * 1024 bytes for one string leaf and 64 * 1024 bytes for the JSON text of one write, and this value exceeds both. If the check on the whole text disappeared, the string check would still refuse the row and the test would still pass. The write limit therefore needs a value in which each string is allowed and only the sum is too much.

An object of several strings, each 4096 characters long, does this. With 16 members the characters alone come to 65536, which is exactly the write limit, and the keys, quotes and punctuation push the text to 65671 bytes. With 15 members the text is 61566 bytes and fits. The two inputs differ by one member and have the same shape, so a different result can only come from the total size. I build both with one small local lambda, `fullStrings`, because the refused object belongs in the table and the accepted one belongs after it. Writing the loop out twice would invite the two to drift apart. The existing row stays, since a single huge string is still worth refusing.

The second gap is the accepted side. The depth limit is already checked from both sides: 30 nested objects under `open/a` succeed, and one more wrapper gives `TooLarge`. The segment, string and write limits deserve the same treatment, because a comparison that is off by one would refuse legitimate data while every refusal still looked right. A segment of 128 characters and a string of 4096 characters sit exactly on their limits. For the write I stay a little below the limit instead of hitting it to the byte, as the aim there is to separate the total from the single string. All three values are ASCII, so characters and bytes are the same count.

Checking only for `DbError::None` would be too weak, because a value could be accepted and then cut short. Each accepted write is therefore read back and compared with what was sent. The paths used are one level below `open`, the same depth as `open/a`, which the rules already let alice write, so a refusal by the rules should not get in the way.

The depth check offers one more useful observation. When the extra wrapper is refused, `open/a` already holds the value with 30 nested objects. Under the present lines only the error is checked, so a write that cleared or replaced the node before failing would pass. Reading `open/a` again and comparing it with `nested` pins that a refusal leaves an existing value as it was. No production code has to change, since these expectations follow from the documented limits and from the promise that an update writes all paths or none.

@@ -128,6 +128,15 @@
     for (int i = 0; i < 32; ++i) p += "/d";
     return p;
   }();
+  // The JSON text of an object with `count` members, each holding a string of 4096 characters,
+  // which is the longest a single string may be.
+  const auto fullStrings = [](int count) {
+    std::string j;
+    for (int i = 0; i < count; ++i) {
+      j += (i ? ",\"k" : "{\"k") + std::to_string(i) + "\":\"" + std::string(4096, 'x') + "\"";
+    }
+    return j + "}";
+  };
   // Each row names the exact error, which keeps the three kinds apart: a bad path or member name,
   // a value that is malformed or of a refused kind, and a value beyond a size or depth limit. A
   // member name inside the JSON counts as part of a path, so "a/b" as a key gives InvalidPath.
@@ -159,6 +168,9 @@
          return j + "1" + std::string(10000, '}');
        }(), DbError::TooLarge},
       {"open/a", "\"" + std::string(70000, 'x') + "\"", DbError::TooLarge},
+      // The string above is too long by itself. Here every string is allowed, and only the whole
+      // text, at a little over 64 KB, is too large.
+      {"open/a", fullStrings(16), DbError::TooLarge},
   };
   for (const auto& c : cases) {
     // The message is cut to 40 characters because some rows carry tens of thousands.
@@ -174,6 +186,20 @@
   for (int i = 0; i < 30; ++i) nested = "{\"k\":" + nested + "}";
   EXPECT_EQ(Set("open/a", nested), DbError::None);
   EXPECT_EQ(Set("open/a", "{\"k\":" + nested + "}"), DbError::TooLarge);
+  // The refused write leaves the value that was already there.
+  EXPECT_EQ(Get("open/a"), Json::parse(nested));
+
+  // The other limits accept what just fits, and it comes back whole: a segment of 128 bytes, a
+  // string of 4096 bytes, and a write with one member fewer than the one refused above.
+  const std::string longSegment = "open/" + std::string(128, 'x');
+  EXPECT_EQ(Set(longSegment, "1"), DbError::None);
+  EXPECT_EQ(Get(longSegment), Json(1));
+  const std::string longString(4096, 'x');
+  EXPECT_EQ(Set("open/string", "\"" + longString + "\""), DbError::None);
+  EXPECT_EQ(Get("open/string"), Json(longString));
+  const std::string largeWrite = fullStrings(15);
+  EXPECT_EQ(Set("open/large", largeWrite), DbError::None);
+  EXPECT_EQ(Get("open/large"), Json::parse(largeWrite));
 }
 
 TEST_F(CloudStoreTest, AnUpdateWritesAllPathsOrNone) {
